A single thread that doesn't stop, because it sits in an uninterruptible system call, spoils the hold of the whole process. HeldThreads::hold spends its whole limit waiting for it. Threads started in the meantime go on running, are missing from the registers, and aren't reported as unstopped. New threads should be sought and held while the wait goes on.

A first thread that ends during the wait, while others live on, should be neither waited for nor reported as unstopped. A thread that stops only after hold has returned should still get its signal on release.

The loop in hold alternates between two steps. seizeNewThreads lists the threads of the process and seizes those it doesn't know yet, and awaitStops waits for them. Another round follows if threads_ has grown and the deadline hasn't passed. The idea is sound: only a running thread can start another, so once everything known stands still, one more listing that finds nothing new proves that the process is held completely.

The weakness is that awaitStops gets the deadline of the entire call. It returns early only when isComplete is true, and one thread in an uninterruptible system call keeps that false. The wait then lasts until the limit is used up, `steady_clock::now() < deadline` fails, and the second listing never takes place. A thread that was started between the first listing and the moment its creator stopped is in neither threads_ nor unstopped_.

An example shows it. Take a limit of 100 ms and a process with threads A and B, where A cannot be interrupted and B starts C just after the first listing. At present known is 0, threads_ holds A and B, and awaitStops returns after 100 ms because of A. The loop ends, unstopped_ contains A alone, and C keeps running without any trace in the result.

This matters because both users of the class, the live capture and the crash reporter's worker, keep the text that hold returns as the failure of the capture. An empty text reads as success. The live capture then takes the registers from readRegisters, and C would simply be absent there. C also goes on changing memory that is supposed to stand still.

So I divide the wait into turns. Each round lists the threads, seizes new ones, and calls awaitStops with the end of a short turn or the deadline, whichever comes first. In the example the first turn ends after about 1 ms, the second round finds C, interrupts it, and C normally stops within the following turn. A is still waited for until the 100 ms are over, and unstopped_ again contains only A, but now that is true of the process.

The condition for being finished has to change with this. Today it is enough that a listing finds nothing new, because awaitStops has returned either complete or at the deadline. With turns, a listing can find nothing new while a thread still runs, and that thread may start another one right afterwards. I therefore compute stoodStill before the listing and finish only if no known thread was running then and the listing added none. An ordinary process still needs just two listings when all its threads stop within the first turn.

Listing /proc in every round costs something, so a turn shouldn't always be 1 ms. It doubles from shortestTurn to longestTurn, 16 ms, as long as nothing new turns up, and it falls back to 1 ms when the process has grown, since new threads usually stop quickly. The comparison in seizeNewThreads also deserves a change: any_of walks all of threads_ for each listed thread, which is quadratic and would now be repeated. A sorted vector of the known tids with binary_search avoids that.

I have considered PTRACE_O_TRACECLONE, with which the kernel attaches new threads by itself. It would introduce clone events for the parent, initial stops for children whose tids aren't known yet, and possibly clones that are no threads of this process at all. All of these would have to be sorted out and released correctly. Repeating the listing that exists already is far simpler and fails more gently.

The second way to waste the limit is the first thread of the process. If it ends while others live on, waitpid with WNOHANG keeps returning 0 for it, because the kernel defers the report until the other threads are gone. lookAfter changes the state only for a reported stop or for `reported != 0`, so that thread counts as Running until the deadline and then lands in unstopped_. One that ended before it could be seized is no problem, as it never enters threads_.

I resolve this in hold after each turn: if the thread whose tid is pid still counts as Running and its status file shows Z or X, it becomes Ended. I restrict this to the first thread, because any other ended thread is reported by waitpid and should be reaped that way. Doing it in lookAfter would mean reading /proc at every poll, that is every 50 microseconds or so, instead of once per turn. whyGone already makes the same test on the state letter, so both now use hasEnded, and the result of whyGone stays the same.

The third effect of a thread that doesn't stop appears in release. Such a thread may stop after hold has returned, and PTRACE_DETACH then succeeds, since the kernel only requires that the tracee is stopped. But nobody has looked at its status, so pendingSignal still has its initial 0. If the thread stopped on its way to SIGUSR1, signal 10, the detach passes 0 and the signal is discarded, although the class promises that signals which came meanwhile reach their thread.

release therefore calls lookAfter for each thread that isn't Stopped before it detaches. In the example waitpid reports a stop with nothing in `status >> 16`, pendingSignal becomes 10, and the detach delivers it. The same call reaps a first thread that was marked Ended, provided the rest of the process is gone by then. For a thread that has been reaped already, waitpid fails and the state remains Ended. A stop that falls exactly between the look and the detach can still lose its signal, but that window shrinks from the whole time after hold to two adjacent system calls. lookAfter only makes a non-blocking call, so it suits the destructor as well.

Very small limits keep their meaning. With a limit of 0 there is one listing, awaitStops looks at each running thread once because the time is checked only after the look, and hold gives up. The deadline is checked after each turn and each turn is cut to it, so the wait isn't prolonged beyond the pause that awaitStops may already be in. If no thread can be seized at all, whyNotTraceable still gets the errno value from seizeNewThreads.

A test needs a thread that reliably doesn't stop, and one that waits in vfork for a sleeping child should serve. Next to it a second thread starts others without pause. After hold, every tid in the task directory should be either among those of readRegisters or in unstopped(), and the vfork thread should be in the latter. A second test can let that child exit after hold, with a handled signal sent to the waiting thread, and check that the handler runs after release. The end of the first thread in the middle of hold is a race, so it probably has to be provoked by repetition, with the check that its tid doesn't appear in unstopped().

@@ -33,22 +33,55 @@
 using Plexum3::Base::readProcFile;
 using Plexum3::Base::statusField;
 
+/// How long the threads are waited for before new ones are sought again: the shortest after some
+/// have just been told to stop, up to the longest while nothing new turns up.
+constexpr steady_clock::duration shortestTurn = std::chrono::milliseconds(1);
+constexpr steady_clock::duration longestTurn = std::chrono::milliseconds(16);
+
+/// Whether a thread has ended, though /proc still has it.
+/// @param status the content of its file status
+bool hasEnded(const std::string& status) {
+    const std::string state = statusField(status, "State");
+    return state[0] == 'Z' || state[0] == 'X';
+}
+
 }  // namespace
 
 std::string HeldThreads::hold(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
-    std::size_t known = 0;
-    do {
-        known = threads_.size();
+    const auto isRunning = [](const Thread& thread) { return thread.state == State::Running; };
+    steady_clock::duration turn = shortestTurn;
+    for (;;) {
+        // Only a thread that still runs can start another. So the process is held as a whole when
+        // all that were known stood still before a listing, and the listing shows no other.
+        const bool stoodStill = std::none_of(threads_.begin(), threads_.end(), isRunning);
+        const std::size_t known = threads_.size();
         const int error = seizeNewThreads(pid);
         if (threads_.empty()) {
             return whyNotTraceable(pid, error);
         }
-        // Only a thread that still runs can start another.
-        awaitStops(deadline);
-    } while (threads_.size() > known && steady_clock::now() < deadline);
+        const bool hasGrown = threads_.size() > known;
+        if (stoodStill && !hasGrown) {
+            break;
+        }
+
+        // A thread that doesn't stop must not use up the limit before the others are found: they
+        // are sought again after each turn.
+        turn = hasGrown ? shortestTurn : std::min(turn * 2, longestTurn);
+        awaitStops(std::min(deadline, steady_clock::now() + turn));
+
+        // waitpid is silent about a first thread that ended before the others, until they end too.
+        for (Thread& thread : threads_) {
+            if (thread.tid == pid && isRunning(thread) && hasEnded(readProcFile(pid, "status"))) {
+                thread.state = State::Ended;
+            }
+        }
+        if (steady_clock::now() >= deadline) {
+            break;
+        }
+    }
     for (const Thread& thread : threads_) {
-        if (thread.state == State::Running) {
+        if (isRunning(thread)) {
             unstopped_.push_back(thread.tid);
         }
     }
@@ -60,9 +93,15 @@
 int HeldThreads::seizeNewThreads(pid_t pid) {
     int error = ESRCH;
     const std::size_t known = threads_.size();
+    // Sorted, for a quick search: this is called again and again while a thread doesn't stop.
+    std::vector<pid_t> knownTids;
+    knownTids.reserve(known);
+    for (const Thread& thread : threads_) {
+        knownTids.push_back(thread.tid);
+    }
+    std::sort(knownTids.begin(), knownTids.end());
     for (const pid_t tid : listThreads(pid)) {
-        const auto isIt = [tid](const Thread& thread) { return thread.tid == tid; };
-        if (std::any_of(threads_.begin(), threads_.end(), isIt)) {
+        if (std::binary_search(knownTids.begin(), knownTids.end(), tid)) {
             continue;
         }
         // Never with PTRACE_O_EXITKILL: whatever becomes of this process, the other one goes on.
@@ -87,6 +126,7 @@
         // It stopped on its way to a signal: then nothing but this can deliver it.
         thread.pendingSignal = status >> 16 == 0 ? WSTOPSIG(status) : 0;
     } else if (reported != 0) {
+        // Not reached for a first thread that ended before the others: hold finds that out.
         thread.state = State::Ended;
     }
 }
@@ -101,6 +141,7 @@
             }
             isComplete = isComplete && thread.state != State::Running;
         }
+        // Asked after the look at the threads, so that even the shortest wait has one.
         if (isComplete || steady_clock::now() >= deadline) {
             return;
         }
@@ -121,8 +162,13 @@
 }
 
 void HeldThreads::release() {
-    for (const Thread& thread : threads_) {
-        // Fails for one that has been killed meanwhile, and for one that didn't stop.
+    for (Thread& thread : threads_) {
+        if (thread.state != State::Stopped) {
+            // It may have stopped after hold gave it up, on its way to a signal that is still to
+            // be delivered. Or it is a first thread that has ended, and can be reaped by now.
+            lookAfter(thread);
+        }
+        // Fails for one that has been killed meanwhile, and for one that still hasn't stopped.
         static_cast<void>(
             ptrace(PTRACE_DETACH, thread.tid, nullptr, static_cast<long>(thread.pendingSignal)));
     }
@@ -135,9 +181,8 @@
         // A /proc mounted with hidepid shows a user his own processes alone.
         return kill(pid, 0) == -1 && errno == ESRCH ? "doesn't exist" : "is hidden from this user";
     }
-    const std::string state = statusField(status, "State");
     // The first thread of a process may end before the others.
-    return (state[0] == 'Z' || state[0] == 'X') && listThreads(pid).size() <= 1 ? "has ended" : "";
+    return hasEnded(status) && listThreads(pid).size() <= 1 ? "has ended" : "";
 }
 
 std::string whyNotTraceable(pid_t pid, int error) {
